When a playlist names its segments, keys or initialisation sections by absolute address, `measureMoviePlaylist` still adds the full length of the playlist's own address to each one. A playlist fetched from a long signed address is therefore measured at many times what the demuxer keeps, and a harmless movie can look too big to play. An address that starts with its own scheme and `://` should be measured by its own length, in segment lines and in URI attributes alike. `addressBytes` must still not fall short for these addresses, and the variant and segment counts must stay the same.

`addressBytes` is meant to estimate the memory that the demuxer spends on the addresses of the pieces. Today `moviePlaylistResolved` receives two lengths and returns `baseLength + length + 1`, capped at `kMoviePlaylistAddressMost`. That is a sensible upper bound for a relative address, because resolving such an address puts part of the playlist's address in front of it. The function never receives the text of the address, so it cannot tell when nothing is going to be put in front.

An absolute address is exactly that case. It already has a scheme, so resolving it against a base gives back the same address. Playlists served through a content network often use absolute addresses, and the playlist's own address is often long because it carries a signature in its query. The estimate then charges that long address to every segment, and charges it again for the key that each segment is under.

Take a playlist address of 1500 bytes, a segment line of 200 bytes that begins with `https://`, and an absolute key address of 180 bytes. The present code charges 1701 bytes for the segment and 1681 for the key, so 3382 bytes for the piece. For ten thousand such segments that is 33,820,000 bytes. With the new rule the segment costs 202 bytes and the key 182, which makes 384 per piece and 3,840,000 in total. `MovieHops.cpp` passes this measurement to `admitPlaylist`, so the inflated figure probably decides whether some movies are admitted.

The measurement must still not fall below what the demuxer keeps, so I want the test for an absolute address to be strict. `moviePlaylistAbsolute` requires a letter first, then any run of letters, digits, `+`, `-` or `.`, and then the three characters `://`. Anything that misses this pattern is still charged the whole base. A mistake in that direction only overestimates, as the code does today. A relative address with `://` somewhere in its query is not taken for absolute, because the `?` or `/` before it ends the scheme run.

I considered accepting a scheme followed by a bare colon, and also addresses that start with `//`. The first is ambiguous, since a relative file name can contain a colon. The second still borrows the scheme from the playlist's address, and `measureMoviePlaylist` is given only the length of that address, not its text. Both forms therefore keep the present, larger charge, which is safe.

For an absolute address I don't drop the base to zero; I reduce it to at most one byte. The existing `+ 1` most likely stands for the terminator, since the cap of 4096 is one more than the 4095 bytes kept of a line. Resolving an address that names only a host may also add a slash after it, and the extra byte covers that. Writing it as `std::min<size_t>(baseLength, 1)` also means that the new figure can never exceed the old one. With a `baseLength` of 0, a 200-byte absolute address gives 201 both before and after.

The URI attributes need more than a new argument. `moviePlaylistUriLength` returns the longest raw value among the `URI=` matches on a line, and the caller resolves that length afterwards. Once the charge depends on the text, the longest value is no longer always the one that costs the most. With a base of 1500, a 100-byte absolute value costs 102 bytes, while a 20-byte relative value on the same line costs 1521. Choosing by raw length would pick the first and fall short.

So the helper has to resolve each value as it finds it and keep the largest result. I rename it `moviePlaylistUriBytes`, because it now returns bytes kept and not a length, and it takes `baseLength` as well. An empty value has to be skipped explicitly: resolving zero bytes would still give at least 1, and a tag with `URI=""` would begin to count as naming something. With the skip, 0 still means that there is no address, so the `#EXT-X-MEDIA:` test against 0 gives the same answer as before. `moviePlaylistResolved` has to be defined above this helper, since it is now called from there.

The branches for the tags become simpler as a result. The `#EXT-X-KEY:` branch can assign the result to `keyBytes` directly, because a line without an address gives 0, which is what the conditional there produces today. The `#EXT-X-MAP:` branch compares the result with 0 and adds it together with `keyBytes`. The segment line passes its own text to `moviePlaylistResolved`. The places that increment `names.segments` and `names.variants` keep their conditions, so those counts do not move.

The cap still applies after the base has been chosen. A base of 4000 with a 200-byte relative address gives 4201, which is cut to 4096 as now, while an absolute address of the same length gives 202. An absolute address close to the line limit of 4095 bytes still reaches the cap and stops there. The signature of `measureMoviePlaylist` stays as it is, so callers compile unchanged and see only a smaller `addressBytes` for playlists with absolute addresses.

Tests should pin an absolute segment against a long base, the same for a key and for an initialisation section, and a relative address whose charge is unchanged. They should also cover a relative address with `://` in its query, an absolute address with a base of 0, and a key line that holds both a long absolute value and a short relative one. One thing has to be checked: any existing test that measures an absolute address with a base longer than one byte would be expecting the old sum.

@@ -20,10 +20,35 @@
 
 bool moviePlaylistBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// The longest value of a URI attribute in a tag's line; 0 when there is none.
-size_t moviePlaylistUriLength(const char* line, size_t length) {
+bool moviePlaylistLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A byte that may follow the first letter of an address's scheme.
+bool moviePlaylistSchemeByte(char c) {
+  return moviePlaylistLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether an address begins with its own scheme and "://". Anything less clear
+// is taken as relative, which only measures it longer.
+bool moviePlaylistAbsolute(const char* address, size_t length) {
+  if (length == 0 || !moviePlaylistLetter(address[0])) return false;
+  size_t at = 1;
+  while (at < length && moviePlaylistSchemeByte(address[at])) ++at;
+  return length - at >= 3 && std::memcmp(address + at, "://", 3) == 0;
+}
+
+// What an address of `length` bytes keeps once resolved against the playlist's.
+int64_t moviePlaylistResolved(size_t baseLength, const char* address, size_t length) {
+  // An absolute address takes nothing from the playlist's; one byte is left
+  // for the slash that resolving may put after a bare host.
+  const size_t taken = moviePlaylistAbsolute(address, length) ? std::min<size_t>(baseLength, 1) : baseLength;
+  return static_cast<int64_t>(std::min(kMoviePlaylistAddressMost, taken + length + 1));
+}
+
+// The most that a URI attribute in a tag's line keeps once resolved; 0 when
+// the line names no address.
+int64_t moviePlaylistUriBytes(const char* line, size_t length, size_t baseLength) {
   static const char kKey[] = "URI=";
-  size_t longest = 0;
+  int64_t most = 0;
   for (size_t at = 0; at + 4 <= length; ++at) {
     if (std::memcmp(line + at, kKey, 4) != 0) continue;
     size_t from = at + 4;
@@ -35,14 +60,10 @@
     } else {
       while (to < length && line[to] != ',') ++to;
     }
-    longest = std::max(longest, to - from);
+    // Resolved one by one: a short relative value can keep more than a long absolute one.
+    if (to > from) most = std::max(most, moviePlaylistResolved(baseLength, line + from, to - from));
   }
-  return longest;
-}
-
-// What an address of `length` bytes keeps once resolved against the playlist's.
-int64_t moviePlaylistResolved(size_t baseLength, size_t length) {
-  return static_cast<int64_t>(std::min(kMoviePlaylistAddressMost, baseLength + length + 1));
+  return most;
 }
 
 }  // namespace
@@ -72,17 +93,16 @@
       if (moviePlaylistLineStarts(line, length, "#EXT-X-STREAM-INF:")) {
         variantPending = true;
       } else if (moviePlaylistLineStarts(line, length, "#EXT-X-MEDIA:")) {
-        if (moviePlaylistUriLength(line, length) > 0) ++names.variants;
+        if (moviePlaylistUriBytes(line, length, baseLength) > 0) ++names.variants;
       } else if (moviePlaylistLineStarts(line, length, "#EXTINF:")) {
         segmentPending = true;
       } else if (moviePlaylistLineStarts(line, length, "#EXT-X-KEY:")) {
-        const size_t uri = moviePlaylistUriLength(line, length);
-        keyBytes = uri > 0 ? moviePlaylistResolved(baseLength, uri) : 0;
+        keyBytes = moviePlaylistUriBytes(line, length, baseLength);
       } else if (moviePlaylistLineStarts(line, length, "#EXT-X-MAP:")) {
-        const size_t uri = moviePlaylistUriLength(line, length);
-        if (uri > 0) {
+        const int64_t mapBytes = moviePlaylistUriBytes(line, length, baseLength);
+        if (mapBytes > 0) {
           ++names.segments;
-          names.addressBytes += moviePlaylistResolved(baseLength, uri) + keyBytes;
+          names.addressBytes += mapBytes + keyBytes;
         }
       }
       continue;
@@ -90,7 +110,7 @@
     if (variantPending) ++names.variants;
     if (segmentPending) {
       ++names.segments;
-      names.addressBytes += moviePlaylistResolved(baseLength, length) + keyBytes;
+      names.addressBytes += moviePlaylistResolved(baseLength, line, length) + keyBytes;
     }
     variantPending = false;
     segmentPending = false;
